The keyboard tests for lists check End and Home only where each step chooses a line, and Space and Enter only where steps do not choose. A fault in either missing combination could silently choose a line, or ignore the author's choice. Please cover both combinations, including what Enter and the next step do after a list that chooses by steps gets its lines anew.

LineList has two ways of working. By default the arrow keys move the selection alone, and Space or Enter makes the choice. After chooseBySteps(), a key that selects another line chooses it at once. The test that ends in "11o" covers Space and Return in the default way, and the test that ends in "0120" covers Down, Up, End and Home with steps. Neither shows what the other group of keys does in its own mode. This matters because a choice may ask the author something, so a choice too many is noticeable.

For the default way I want to see the selection and the silence together. Down followed by End should give a selectedRow() of 2, Home should bring it back to 0, and told should still be empty. A list that wrongly chose on those two jumps would have recorded "20" by then. Space should afterwards append a single "0" and leave row 0 selected. The existing "11o" already implies that the two Downs are silent, so the new information here is about End, Home and the selected row itself.

With steps on, the sequence Down, Space, Return should give "000o": the step chooses row 0, Space chooses it again, and Return chooses it once more and opens it. The present "0120" sequence contains neither Space nor Return, so a list that dropped Space in this mode would still pass it, whereas the new sequence would give "00o" and fail. A further Down should append just "1", which shows that opening a line does not carry over to the next step.

The remaining edge case is a relist. setLines selects none of the lines, while the list keeps its current line, as the name of the neighbouring test StayOnTheirLineWhenTheListGetsItsLinesAnew says. The current line and the selected line therefore differ for a moment. Return is documented to act on a selected line, so told must stay at "000o1". The next Down should go on to row 2 and choose it, which gives "000o12". A list that took its row from the current line would choose and open row 1 on that Return instead.

I prefer two new cases beside their related tests to longer key sequences in the existing ones. The strings "11o" and "0120" are easy to read because each stands for one short sequence, and a failure in a separate case names the mode that broke. The fixture already records choices and openings in order, so it needs no change. I leave out the keypad's Enter key, because whether it is treated like Return still has to be checked in the list's key handling. Both cases describe behaviour that the class already promises, so they should pass with the program as it stands.

@@ -146,6 +146,20 @@
     EXPECT_EQ(told, "11o");
 }
 
+TEST_F(ListKeys, MoveTheSelectionAloneUntilALineIsChosen)
+{
+    // Down, End and Home take the selection with them and choose nothing on the way. Space then
+    // chooses the row that they reached, once, and leaves it selected.
+    keys(list, {Qt::Key_Down, Qt::Key_End});
+    EXPECT_EQ(list.selectedRow(), 2);
+    keys(list, {Qt::Key_Home});
+    EXPECT_EQ(list.selectedRow(), 0);
+    EXPECT_EQ(told, "");
+    keys(list, {Qt::Key_Space});
+    EXPECT_EQ(list.selectedRow(), 0);
+    EXPECT_EQ(told, "0");
+}
+
 TEST_F(ListKeys, StayOnTheirLineWhenTheListGetsItsLinesAnew)
 {
     // Relisting from inside the chosen handler keeps the selection. Relisting from outside it
@@ -166,6 +180,24 @@
     // which gives 0120.
     keys(list, {Qt::Key_Down, Qt::Key_Up, Qt::Key_Down, Qt::Key_End, Qt::Key_Down, Qt::Key_Home});
     EXPECT_EQ(told, "0120");
+}
+
+TEST_F(ListKeys, ChooseBySpaceAndEnterBetweenStepsToo)
+{
+    list.chooseBySteps();
+    // Down chooses row 0 by itself. Space chooses it again, and Return chooses it once more and
+    // opens it, which gives 000o. The next step only chooses.
+    keys(list, {Qt::Key_Down, Qt::Key_Space, Qt::Key_Return});
+    EXPECT_EQ(told, "000o");
+    keys(list, {Qt::Key_Down});
+    EXPECT_EQ(told, "000o1");
+    // Relisting clears the selection, so Return has no row to choose or open. The current line
+    // stays, so the next step chooses row 2.
+    list.setLines({"one", "two", "three"});
+    keys(list, {Qt::Key_Return});
+    EXPECT_EQ(told, "000o1");
+    keys(list, {Qt::Key_Down});
+    EXPECT_EQ(told, "000o12");
 }
 
 TEST_F(Keys, EnterOpensAComboBoxAndOnlyOnce)
